In the login tests, the checks on the real login box and on the settings dialog can go wrong in two ways. When a check stops a scripted action early, or the action does not close its box, the box stays open and the run hangs instead of failing. And the Cancel check passes even when no login box was shown, because the test only looks for an empty answer.

A box that is the wrong kind or is left open should fail its test and let the run go on. These tests should also fail when the expected box never appears.

The two login box actions receive a QWidget from OnNextModal, cast it to TLoginDialog and guard the cast with ASSERT_NE. A failed ASSERT_NE records the failure and returns from the lambda, not from the test. The modal box is then still open, and its event loop is what the test is waiting on. OnNextModal says in its own description that the action must close the window, so an early return breaks that rule exactly when something is already wrong.

The same happens without any early return. The first action relies on Return accepting the box, the second on the Cancel button closing it, and the settings action on CancelButton. If one of these stops working, nothing else closes the window. The result is a run that has to be killed, probably with no clear sign of which expectation was at fault.

The Cancel case has a second weakness, because its only check is that LoginBox(request) gives nothing. Suppose LoginBox returns std::nullopt without showing a box: under the present lines EXPECT_FALSE sees an empty optional and passes, although the password was never typed and Cancel never clicked. With the new lines the action has not run, the flag it would set is still false, and EXPECT_TRUE(*shown) fails. The typed case is already safer, because ASSERT_TRUE(typed) needs an answer, but the same check there says directly whether the box came up.

For the other failure, suppose the modal window is a TSettingsDialog where a TLoginDialog is expected. At present qobject_cast gives nullptr, ASSERT_NE fails and the window stays open. With the new lines the cast also gives nullptr, but the failure names the class of the window, the action is skipped, and the window is closed because it is still visible. When the right box opens and the action closes it, isVisible() is false afterwards and neither failure is recorded.

I put this in one helper, OnNextBox, built on OnNextModal, rather than adding window->close() before each early return. A close in the cast guard would cover only the wrong class and would miss an action whose key press or click does not end the box. Looking at the window after the action covers both, and it also covers any ASSERT a later action may contain. OnNextModal belongs to the fixture header and takes actions on any QWidget, so I leave it alone. The helper hands the action a typed pointer, which means the two login box actions drop their cast and guard, the settings action reaches CancelButton through the pointer it is given, and the rest of the three bodies stays as it is.

Closing the leftover window must not hide the fault. If the helper closed it quietly, a Cancel button that does nothing would still lead to an empty answer, and the test would pass. So a window that is still visible is recorded as a failure first and closed second. The visibility check is sound because QDialog hides itself as soon as it is accepted or rejected, while the dialog object lives on until its event loop returns, which cannot happen before the action's callback has finished.

The flag needs some care with lifetime. OnNextModal runs from a timer, and when no box opens that timer can still be pending after the test body has ended. A reference to a local bool would dangle in that case, so the helper returns a std::shared_ptr<const bool> and the callback keeps its own share. The flag becomes true only for a window of the expected class, so a wrong box counts as not shown. The function is [[nodiscard]], which makes it hard to forget the check.

All the present expectations stay: the focus on PasswordEdit, the typed answer, the empty answer on Cancel, and the forget button going disabled while the dialog remains visible. The settings test gains the flag check right after ConfigurationAction is triggered, so its checks on the button cannot be skipped unnoticed. The comment that says OnNextModal drives the real dialog has to name the new helper. No program code changes, and with boxes that open and close as intended the tests should pass as they do now.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,6 +73,30 @@
     // False on an empty answer; only user and password are compared, not the scheme or the
     // remember flag.
     return given && given->User == user && given->Password == password;
+}
+
+// Runs `action` on the modal box about to open, which must be a TDialog. A box of another class,
+// or one still open after the action (a failed ASSERT ends the action early), fails the test and
+// is closed here, as the test would otherwise wait in the box's event loop for ever.
+// The flag returned becomes true once a TDialog was shown; it is shared, as the action may still
+// be waiting for its box when the test is over.
+template <class TDialog>
+[[nodiscard]] std::shared_ptr<const bool> OnNextBox(std::function<void(TDialog*)> action)
+{
+    const auto shown = std::make_shared<bool>(false);
+    OnNextModal([shown, action](QWidget* window) {
+        if (auto* dialog = qobject_cast<TDialog*>(window)) {
+            *shown = true;
+            action(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+        }
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            window->close();
+        }
+    });
+    return shown;
 }
 
 TEST_F(Logins, LoginBoxSaysWhoAsksAndHidesThePassword)
@@ -100,13 +127,11 @@
 
 TEST_F(Logins, LoginBoxGivesWhatWasTypedOrNothingOnCancel)
 {
-    // An empty answerer brings back the real dialog, which OnNextModal then drives.
+    // An empty answerer brings back the real dialog, which OnNextBox then drives.
     SetLoginAnswerer({});  // the real box
     const TLoginRequest request{Address, "spa admin", "admin", false, true, ""};
 
-    OnNextModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TLoginDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+    auto shown = OnNextBox<TLoginDialog>([](TLoginDialog* dialog) {
         // Focus starts on the password, as the user name comes filled in.
         EXPECT_EQ(dialog->focusWidget(), dialog->PasswordEdit);
         QTest::keyClicks(dialog->PasswordEdit, QString::fromStdString(Password));
@@ -115,19 +140,20 @@
         QTest::keyClick(dialog->PasswordEdit, Qt::Key_Return);
     });
     const auto typed = LoginBox(request);
+    EXPECT_TRUE(*shown);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->User, "admin");
     EXPECT_EQ(typed->Password, Password);
     EXPECT_TRUE(typed->Remember);
 
-    OnNextModal([](QWidget* window) {
-        auto* dialog = qobject_cast<TLoginDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+    shown = OnNextBox<TLoginDialog>([](TLoginDialog* dialog) {
         QTest::keyClicks(dialog->PasswordEdit, "typed");
         // Cancel gives no answer, even with a password typed.
         dialog->Buttons->button(QDialogButtonBox::Cancel)->click();
     });
     EXPECT_FALSE(LoginBox(request));
+    // The answer is empty because of Cancel, not because no box came up.
+    EXPECT_TRUE(*shown);
 }
 
 TEST_F(Logins, AskedOnceThenGivenForTheRestOfTheRun)
@@ -247,14 +273,15 @@
     EXPECT_LE(forget->fontMetrics().horizontalAdvance(forget->text()), forget->width());
     // The click disables the button but leaves the dialog open; Cancel then closes it without
     // undoing the forget.
-    OnNextModal([forget](QWidget* dialog) {
+    const auto shown = OnNextBox<TSettingsDialog>([forget](TSettingsDialog* dialog) {
         EXPECT_TRUE(forget->isEnabled());
         forget->click();
         EXPECT_FALSE(forget->isEnabled());
         EXPECT_TRUE(dialog->isVisible());
-        SettingsDialog->CancelButton->click();
+        dialog->CancelButton->click();
     });
     Form->ConfigurationAction->trigger();
+    EXPECT_TRUE(*shown);
     // Cancelling the settings keeps the address.
     EXPECT_EQ(Form->DeviceAddress, Address);
 
